In the help window, the Back and Forward buttons do not say which page they lead to, so a reader several links deep has to click to find out. Each button should name its destination page in a tooltip, and have no tooltip when there is nowhere to go.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled`, so the buttons show whether there is somewhere to go, but not where. The window title names the current page through `documentTitle()`, and nothing does the same for the neighbouring ones. `QTextBrowser` already keeps that information: `historyTitle` and `historyUrl` take a signed offset, where -1 is one page back and 1 is one page forward.

I will set both tooltips from `historyChanged`. `sourceChanged`, which retitles the window, looks like the obvious hook, but it concerns the page being shown. `historyChanged` concerns the two stacks that the buttons walk through, and the browser emits it once they are updated. Keeping my own list of visited topics would duplicate the browser's history and could drift from it. I leave the button texts alone, because a long page title would stretch the button row.

A page may lack a title, so a small helper falls back to the file name of its URL. Beyond either end of the history, both the title and the URL are empty, so the helper returns an empty string and the tooltip is cleared. That matters after going back to the first page, where a stale "Back to" text would otherwise remain on a disabled button. A jump from a page to an anchor within it is its own history entry, so Back then names the same page, which is where it really leads.

Suppose a reader opens a page titled "Audio" and then one titled "Files". Today Back is enabled with an empty tooltip; with the change it says "Back to Audio", and Forward has none. After a click on Back, Forward says "Forward to Files" and the Back tooltip is empty again. If the first page were an untitled `AudioTab.html`, the tooltip would say "Back to AudioTab.html". A test should pin down the Back tooltip after two openings and its clearing after going back.

@@ -47,6 +47,14 @@
     return url;
 }
 
+// The name to show for the page step entries away in the history, -1 being one back and 1 one
+// forward: its title, or its file name when it has no title. Empty when there is no such entry.
+QString historyPageName(const QTextBrowser &browser, int step)
+{
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -84,6 +92,14 @@
             [this] { openHelp(QStringLiteral("Manual")); });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+    // The tooltips name the page each button leads to; a button that leads nowhere has none.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        const QString back = historyPageName(*browser_, -1);
+        const QString forward = historyPageName(*browser_, 1);
+        backButton_->setToolTip(back.isEmpty() ? QString() : tr("Back to %1").arg(back));
+        forwardButton_->setToolTip(forward.isEmpty() ? QString()
+                                                     : tr("Forward to %1").arg(forward));
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Quorval Help - %1").arg(browser_->documentTitle())); });
 }
